The relay serves its connections on one thread, and a single peer that stops reading can block that thread. The other connections then stop as well, and destroying the relay hangs until that peer reads again or goes away. A slow reader should hold up its own connection alone, and teardown should stay prompt, even if bytes not yet delivered are discarded. Bytes read before one side ends must still reach a peer that keeps reading. A connection reset during a stall should wait for the stall's end, and writing to a vanished peer should not raise SIGPIPE.

The relay's loop forwards data with `pass`, which reads up to 65536 bytes from one socket and then calls `write` until the other socket has taken all of them. Nothing there makes the sockets non-blocking, so `write` sleeps in the kernel whenever the receiving peer has stopped reading and the buffers on the way to it are full. While it sleeps, the loop does not get back to `poll`.

That matters because the one thread carries every pair, the listener and the wake-up descriptor. A single client that does not read therefore stops the other pairs, and new connections are not accepted. It also affects teardown: the `LoopbackServer` destructor wakes the serving thread through `wakeFd()` and joins it, but a thread sleeping in `write` does not see the wake-up. The join lasts until the slow peer reads or disconnects. For a helper whose purpose is to imitate a bad network, a reader that falls behind is quite an ordinary situation.

Take a camera that sends a lot while the client reads nothing, and suppose the client's connection has room for 40000 bytes. Today `pass` reads 65536 bytes and blocks in `write` with 25536 of them still to go. With the new code, `flush` sends the 40000 bytes, the next `send` reports `EAGAIN`, and `toClient` keeps 65536 bytes with `sent` at 40000. The loop goes back to `poll`, which waits for `POLLOUT` on the client, and the other pairs are served in the meantime.

So each direction of a pair needs a place for bytes that are read but not yet taken, and that is `Backlog`. I let a direction read again only when its backlog is empty. This bounds the memory to one read of at most 65536 bytes per direction, and it keeps the back pressure of the present code: when the receiver is slow, further data stays in the sender's connection rather than growing inside the relay.

A thread per connection would also isolate the pairs, but each of those threads could still sleep in `write` and would need its own way to be woken. A send timeout would only bound the delay, and the loop would still have to decide what to do with the remaining bytes. Keeping those bytes and asking `poll` for writability fits the loop that already exists.

I pass `MSG_DONTWAIT` to each `recv` and `send` instead of switching the sockets to non-blocking mode, so accepting and connecting need no change. `EAGAIN` and `EINTR` then mean "later", not "gone", and `notReady` makes that distinction. I also pass `MSG_NOSIGNAL`: a plain `write` to a peer that has gone raises SIGPIPE, which ends the whole test process unless something ignores it. An error return is all the relay needs.

Ending a pair needs more care than before. Today everything that was read has been written by the time the next read finds the end, so closing both sockets loses none of it. With a backlog, one side can end while bytes for the other are still waiting. `serve` therefore sets `ending`, reads nothing more from either side, and reports the pair as done only when both backlogs are empty. If a peer has gone, `flush` discards what was meant for it, so those bytes cannot keep the pair alive, while the opposite direction can still deliver its own.

I considered forwarding a half-close, so that the other direction could go on after one side ends. That would change when the camera and the client see their connections end, and it is not needed for this problem. The present rule stays: the first end that is noticed ends the pair, now after the backlogs have gone out.

The poll entries need attention too, because `poll` reports `POLLHUP` and `POLLERR` even for an entry with an empty event mask. If a client resets while the camera is still slow to take its bytes, the client's entry may have nothing to wait for, yet it would make every `poll` return at once and the loop would spin. `watch` therefore puts -1 in place of the descriptor when no events are wanted, and `poll` ignores negative descriptors. The entry keeps its position, so the arithmetic that matches entries to pairs still holds.

The same property of `poll` undermines a stall today. `holding` only clears `POLLIN`, while the code after the poll also calls `pass` for `POLLHUP` and `POLLERR`. Suppose the camera has sent 1000 bytes that are still unread in the relay's socket, and then resets its connection in the middle of a stall. The mask is 0, the reset is still reported, and `pass` can hand those 1000 bytes to the client during the stall. `stallFor` promises that nothing is passed on for the duration.

With the new code both entries of a pair are -1 while `holding` is true, and `serve` is skipped, so neither the unread bytes nor an existing backlog moves. When the stall is over, the 1000 bytes are read and sent, and the reset is found by a later read. The visible difference is that a reset now takes effect after the stall, not during it. The reader test that calls `relay.stallFor` probably does not depend on the earlier timing, but that is worth checking. `holding` is still read once per round, because the entries and the serving after the poll must agree on it.

Teardown has one consequence to state openly. When the loop ends, it closes the pairs that are still open, and any backlog goes with them. Today the thread would insist on writing those bytes first, which is exactly the hang. The relay is being destroyed at that point, so a prompt end is worth more than the last bytes for a peer that is not reading. The comment there should say so.

A test should pin down three things. With one client that never reads and a camera that sends more than the buffers hold, a second client still gets its data, and destroying the relay returns promptly. A camera that sends a block and closes while the client reads slowly still has every byte the relay had read delivered, in order. A connection that is reset during a stall delivers nothing until the stall has ended.

@@ -1,7 +1,8 @@
 /*
  * Copies bytes both ways between each accepted client and a fresh connection to the target port,
  * all on the thread the loopback server owns. The loop polls the sockets, forwards what is
- * readable, drops pairs that ended and then accepts. A stall is just an atomic deadline:
+ * readable, drops pairs that ended and then accepts. What a slow reader does not take yet is kept
+ * for it, so that it holds up neither the other pairs nor the end. A stall is just an atomic deadline:
  * stallFor() sets it from the caller's thread and each round compares it with the clock.
  */
 #include "StallingRelay.h"
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 namespace {
@@ -44,29 +46,79 @@
     return -1;
 }
 
-// Passes what `from` has on to `to`; false when either side has gone.
-bool pass(int from, int to)
+// Bytes read from one side that the other has not taken yet.
+struct Backlog
 {
-    char buffer[65536];
-    const ssize_t got = read(from, buffer, sizeof buffer);
-    if (got <= 0)
-        return false;
-    // A stream socket may take fewer bytes than offered, so the rest is offered again until all of
-    // it has gone.
-    for (ssize_t sent = 0; sent < got;) {
-        const ssize_t n = write(to, buffer + sent, size_t(got - sent));
-        if (n <= 0)
-            return false;
-        sent += n;
-    }
-    return true;
-}
+    std::vector<char> bytes;
+    std::size_t sent = 0;
+
+    bool empty() const { return sent == bytes.size(); }
+};
 
 struct Pair
 {
     int client;
     int camera;
+    Backlog toCamera{};
+    Backlog toClient{};
+    bool ending = false; // a side has gone: nothing more is read, only the backlogs go out
 };
+
+// Whether the call that just failed found the socket not ready, rather than gone.
+bool notReady() { return errno == EAGAIN || errno == EINTR; }
+
+// Reads what `from` has into an empty backlog; false when that side has ended.
+bool fill(Backlog &backlog, int from)
+{
+    char buffer[65536];
+    const ssize_t got = recv(from, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got <= 0)
+        return got < 0 && notReady();
+    backlog.bytes.assign(buffer, buffer + got);
+    backlog.sent = 0;
+    return true;
+}
+
+// Sends as much of the backlog as `to` takes without blocking; when `to` has gone, discards the
+// backlog and returns false.
+bool flush(Backlog &backlog, int to)
+{
+    while (!backlog.empty()) {
+        const ssize_t n = send(to, backlog.bytes.data() + backlog.sent, backlog.bytes.size() - backlog.sent,
+                               MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n < 0 && notReady())
+            return true;
+        if (n <= 0) {
+            backlog = Backlog{};
+            return false;
+        }
+        backlog.sent += std::size_t(n);
+    }
+    return true;
+}
+
+// Moves a pair's data on after a poll; false when the pair is done and can be closed.
+bool serve(Pair &pair, short clientEvents, short cameraEvents)
+{
+    constexpr short kReadable = POLLIN | POLLHUP | POLLERR;
+    if (!pair.ending && pair.toCamera.empty() && (clientEvents & kReadable))
+        pair.ending = !fill(pair.toCamera, pair.client);
+    if (!pair.ending && pair.toClient.empty() && (cameraEvents & kReadable))
+        pair.ending = !fill(pair.toClient, pair.camera);
+    if (!flush(pair.toCamera, pair.camera))
+        pair.ending = true;
+    if (!flush(pair.toClient, pair.client))
+        pair.ending = true;
+    return !pair.ending || !pair.toCamera.empty() || !pair.toClient.empty();
+}
+
+// The poll entry for `fd`. poll reports hang-ups even when asked for nothing, but skips negative
+// descriptors, so an entry without events cannot keep the loop spinning.
+pollfd watch(int fd, bool reading, bool writing)
+{
+    const short events = short((reading ? POLLIN : 0) | (writing ? POLLOUT : 0));
+    return {events ? fd : -1, events, 0};
+}
 
 } // namespace
 
@@ -88,14 +140,16 @@
     constexpr int kStallPollMs = 5; // how soon a stall's end is noticed
     std::vector<Pair> pairs;
     for (;;) {
-        // Read once a round, so that all pairs polled together get the same event mask and
-        // timeout.
+        // Read once a round, so that the poll entries, the timeout and the serving after the poll
+        // agree on it.
         const bool holding = stalled();
         std::vector<pollfd> fds{{server_.wakeFd(), POLLIN, 0}, {server_.listener(), POLLIN, 0}};
         for (const Pair &p : pairs) {
-            // While stalled, nothing is read, so data piles up in the sockets' buffers.
-            fds.push_back({p.client, short(holding ? 0 : POLLIN), 0});
-            fds.push_back({p.camera, short(holding ? 0 : POLLIN), 0});
+            // While stalled, nothing is read, so data piles up in the sockets' buffers. Otherwise a
+            // side is read once the other has taken all that was read before.
+            const bool reading = !holding && !p.ending;
+            fds.push_back(watch(p.client, reading && p.toCamera.empty(), !holding && !p.toClient.empty()));
+            fds.push_back(watch(p.camera, reading && p.toClient.empty(), !holding && !p.toCamera.empty()));
         }
         if (poll(fds.data(), fds.size(), holding ? kStallPollMs : 50) < 0)
             break;
@@ -107,12 +161,8 @@
             // rounds, and pair 1 sits at entries 4 and 5.
             const pollfd &c = fds[2 + 2 * polled];
             const pollfd &k = fds[3 + 2 * polled];
-            bool open = true;
-            if (c.revents & (POLLIN | POLLHUP | POLLERR))
-                open = pass(pairs[i].client, pairs[i].camera);
-            if (open && (k.revents & (POLLIN | POLLHUP | POLLERR)))
-                open = pass(pairs[i].camera, pairs[i].client);
-            if (open) {
+            // A stall also holds back what was read before it began.
+            if (holding || serve(pairs[i], c.revents, k.revents)) {
                 ++i;
                 continue;
             }
@@ -131,7 +181,8 @@
                 close(client);
         }
     }
-    // The loop alone owns the pairs, so its end closes those still open.
+    // The loop alone owns the pairs, so its end closes those still open. Their backlogs are dropped:
+    // waiting for a slow reader here would hold up the destructor.
     for (const Pair &p : pairs) {
         close(p.client);
         close(p.camera);
